The dispatcher tests barely check that an earlier failure's exit code survives later commands. The sequence test still passes if the wrong command sets the code or the final open never happens. Make these tests catch both, and check that successful table rows preserve an earlier failure code, because scripts rely on it.

The contract of DispatchCommandLine is that a failure sets commandExitCode to 1 or 2 and that the code is never reset. ForwardedBarePathOpensAndCodesAreNeverReset is meant to pin that down, but it looks at exitCode only once, after three dispatches. It also compares host.calls only after the first dispatch. A final value of 1 therefore does not show which command set it, or whether the last /open ran at all.

Suppose the failed lookup of "none" wrongly left exitCode at 0 and the successful /open wrongly set it to 1. The present check sees 1 and passes. With a check after each dispatch, the value 0 after "none" fails at once. Likewise, if /open were silently ignored, exitCode would still be 1 and the test would pass today. Comparing host.calls again at the end requires both "open /p/A.VAV.JSON" and "open /p/a.vav.json", in that order. This also confirms that the failed lookup opens nothing.

The table has a related blind spot. When a row expects 0, comparing exitCode with 0 cannot tell a dispatcher that leaves the code alone from one that assigns 0 on success. I dispatch such a row a second time with exitCode preset to 2. A dispatcher that assigns 0 then yields 0 where 2 is expected, while a correct one leaves 2. I choose 2 because the sequence test already covers a surviving 1. The second dispatch comes after the comparisons of host.calls and host.log, so reusing the host does not disturb them.

I limit the repeat to rows that expect 0. The contract does not say clearly whether a later failure with code 1 replaces an earlier 2, so I do not want a test to settle that by accident. Presetting 2 before the first dispatch of every row would run into that question, and it would also lose the plain check that a success ends with 0. The dispatcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,6 +120,12 @@
     EXPECT_EQ(exitCode, row.exitCode) << row.arguments[1];
     EXPECT_EQ(host.calls, row.calls) << row.arguments[1];
     EXPECT_EQ(host.log, row.log) << row.arguments[1];
+    if (row.exitCode == 0) {
+      // Ending at 0 does not show that the code was left alone, so start again from a failure.
+      exitCode = 2;
+      DispatchCommandLine(row.arguments, false, host, exitCode);
+      EXPECT_EQ(exitCode, 2) << row.arguments[1] << " after an earlier failure";
+    }
   }
 }
 
@@ -128,10 +134,13 @@
   int exitCode = 0;
   DispatchCommandLine({"razirov", "/p/A.VAV.JSON"}, true, host, exitCode);
   EXPECT_EQ(host.calls, (std::vector<std::string>{"open /p/A.VAV.JSON"}));
-  // "none" matches no subfolder and sets the code to 1; the following /open succeeds yet leaves it
-  // at 1.
+  EXPECT_EQ(exitCode, 0);
+  // "none" matches no subfolder, so nothing is opened and the code becomes 1.
   DispatchCommandLine({"razirov", "/quicksnapshot", "none"}, true, host, exitCode);
+  EXPECT_EQ(exitCode, 1);
+  // The following /open succeeds yet leaves the code at 1.
   DispatchCommandLine({"razirov", "/open", "/p/a.vav.json"}, true, host, exitCode);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"open /p/A.VAV.JSON", "open /p/a.vav.json"}));
   EXPECT_EQ(exitCode, 1);
 }
 
